The sitemap benchmark covers a 5,000,000-URL index in a single form: plain files named directly by one index. It prints only the list size and peak memory for it. Sites also serve gzipped files behind an index, and indexes that name further indexes, and neither is measured.

Please add an index row for each of these two forms, next to the present one. Every index row should check its list, hold the same memory bound and show the refresh's CPU time.

As runs get longer, `--only ROW` should run one row (`plain`, `gzipped`, `index`, `index-gzipped`, `index-nested`), and an unknown name should be refused.

The index part of this benchmark measures one case. The site serves `/index.xml` through `makeIndex(port)`, which names `IndexFiles` files called `/part-N.xml`, and `main` calls `indexRunPeak` once on that address. So the memory figure speaks for plain files one link below the index. The refresh can also inflate gzipped files, and it follows indexes that name other indexes, up to `SitemapMaxIndexDepth`, which is 2. Both cases can hold memory differently from the plain one, and neither has a figure today.

The second gap is time. `indexRunPeak` already collects a full `rusage` with `wait4`, but it returns only `ru_maxrss`. The CPU time of the largest refresh in the benchmark is therefore collected and discarded. Returning it costs nothing more than reading `ru_utime` and `ru_stime` from the same structure.

I choose CPU time and not wall time for these rows on purpose. The site makes each part while it answers the request, so the child's wall time would include the building of the XML and, for the gzipped row, the compression. That work happens in the site's process. The child's `rusage` leaves it out, so the CPU figure belongs to the client alone.

The three forms should describe the same pages in the same order, because then one check serves all of them. The gzipped index names `/part-0.xml.gz` to `/part-99.xml.gz`, and each of those is `makeIndexFile` passed through `gzipData`. The nested index names ten inner indexes, and inner index 3, for example, names parts 30 to 39. Read in order, all three give files 0 to 99, so the line-by-line comparison against `indexUrl` stays as it is. If the refresh took the nested files in another order, that comparison would fail, which is the right result for a list that should keep its order.

To build these, `makeIndex` needs to know the stem and ending of the names, the first number and how many there are. I prefer that to a separate builder for each form, since the XML around the addresses is identical. A `static_assert` keeps `IndexFiles` divisible by `InnerIndexes`. Without it, a later change of either constant could drop the last files from the nested index, and the fault would only show up as a list that lacks pages.

Each form keeps a child process of its own. `ru_maxrss` is a high-water mark for the life of a process, so reading all three forms in one child would give the second and third rows at least the peak of the first. Separate children also mean separate refreshes, so one row does not use up the byte and URL budgets of another. The bound stays at 64 MB plus 200 bytes per URL, which is 1,067,108,864 bytes or about 1017.7 MB for 5,000,000 URLs, and it applies to all three because they write the same number of URLs.

The rows share one list path, which creates a trap. A list left over from an earlier row is correct for the next row too, so a child that exits with 0 without writing anything would pass the check. I remove the list after each row has been checked and its size taken, and I end the benchmark if the removal fails. This also avoids keeping an old 5,000,000-line list on disk while the next one is written.

With three rows that can fail, the messages must say which one did. Today "the child wrote a wrong list" is unambiguous because there is only one index. A small `quitRow` puts the row's name in front, for example "index-nested: the child wrote a wrong list". The exit status remains 1 and the held-back report is still not printed, since `quitRow` ends the program just as `quit` does.

Reading 5,000,000 URLs three times makes the whole benchmark longer, and somebody working on inflation or index handling should not have to sit through every row. At present the command line knows only `--runs`. Given `--only indx`, the present loop matches neither word, ignores both, and runs everything. Under the new code the same input stops with "no such row: indx; the rows are: plain gzipped index index-gzipped index-nested" and status 1. That check sits in `readOptions`, which `main` calls before it makes the sitemap or forks the site, so a typing error costs nothing.

For a valid choice such as `--only index-nested`, `wantsAny(PageRows)` is false, so neither the page table nor the Python script is started. The index table then has one row, with 111 fetches: the outer index, ten inner ones and 100 parts. The other two index forms have 101 fetches each. Without `--only`, `only` is empty, `wants` is true for every name, and all five rows run. A trailing `--only` with no value is passed over, exactly as a trailing `--runs` is, because the loop still stops at `i + 1 < argc`.

The names and paths go into two tables, `PageRows` and `IndexRows`, so that the loops and the check of the name use the same data. The page loop now binds `name`, `path` and `target` from a `PageRow` instead of a `std::tuple`, with the same values of 150 ms and 250 ms. Its body can stay as it is, and the `<tuple>` include is no longer needed.

Starting the Python script only when it is wanted means moving the page rows out of `main`, since `PythonSide` starts the interpreter in its constructor. `runPageRows` returns an int with the same meanings as the program's status: 0 when the targets are met, 1 when a run failed, 2 when a target was missed. I considered a bool and a call to `std::exit` on failure, but exiting there would skip the destructor of `QTemporaryDir` in `main`. Passing 1 back lets `main` return normally and clean up, as it does now.

`main` then keeps `met` as the combined result. It calls `runIndexRows` first and combines with `met` afterwards, so a missed page target does not skip the index rows through short-circuit evaluation. The site is still forked before `QCoreApplication` exists, and `--index-child` is still handled before any options are read, so the child never goes through the row selection. The one-line index result becomes a small table, which is a visible change in the output, and the comment at the top has to describe the new rows and the option.

There is no unit test to extend, because the benchmark checks itself. What has to hold is that the two new index rows produce the full list through the existing comparison, that `--only` with each of the five names prints that row alone, and that an unknown name ends with status 1 and no figures. Whether the gzipped and nested forms stay under the memory bound still has to be confirmed by running them. I expect so, since the pages are written out as each file comes, and a miss would be reported as status 2.

@@ -1,7 +1,9 @@
 // The auto mode's list refresh from a sitemap of 50,000 URLs (the protocol's most per file), plain and gzipped,
 // side by side with a Python script doing the same with urllib and xml.etree.
 //
-//   sitemap [--runs N]
+//   sitemap [--runs N] [--only ROW]
+//
+// ROW is plain, gzipped, index, index-gzipped or index-nested; without --only every row runs.
 //
 // A local site (cpp-httplib, the server library of the tests) runs in a child process of its own, so that its work
 // is not counted, and serves the sitemap as /sitemap.xml and gzipped as /sitemap.xml.gz over plain HTTP. Each row
@@ -12,9 +14,11 @@
 // the range of the wall time per refresh, and the median CPU time (user + system, all threads of the client's
 // process; the site's process is not counted), which a loaded machine disturbs less.
 //
-// A last row reads a sitemap index of 100 files of 50,000 URLs each, 5,000,000 in all (the most one source may hold),
-// once, in a child process of its own, and prints the child's peak memory against the list it wrote; the bound is
-// 64 MB plus 200 bytes per URL written.
+// Three more rows read a sitemap index of 100 files of 50,000 URLs each, 5,000,000 in all (the most one source may
+// hold): "index" names plain files, "index-gzipped" the same files gzipped, and "index-nested" names ten indexes of
+// ten plain files each. Each of these rows reads its index once, in a child process of its own, and prints the size
+// of the list, the child's peak memory and the child's CPU time; the bound is 64 MB plus 200 bytes per URL written.
+// No wall time is printed for them: the site makes the files as they are asked for, and its work would be in it.
 //
 // Figures are printed only when every run wrote the list it should: a failed run (ours, the Python script's, the
 // child's) or a wrong list ends the benchmark with status 1 and no figures. Status 2: a target was missed.
@@ -39,7 +43,6 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +50,34 @@
 constexpr int UrlCount = 50000;
 constexpr int WarmUp = 2;
 constexpr int IndexFiles = 100; // of UrlCount URLs each
+constexpr int InnerIndexes = 10; // of the nested index, sharing the files evenly
+constexpr int FilesPerInner = IndexFiles / InnerIndexes;
+static_assert(IndexFiles % InnerIndexes == 0, "the inner indexes must name every file");
+constexpr qint64 IndexUrls = qint64(IndexFiles) * UrlCount;
+constexpr qint64 IndexMemoryBound = 64LL * 1024 * 1024 + 200 * IndexUrls;
+
+// A row of one sitemap, measured against the Python script.
+struct PageRow {
+    const char *name; // as --only takes it
+    const char *path; // on the site
+    double targetMs;
+};
+constexpr PageRow PageRows[] = {
+    { "plain", "/sitemap.xml", 150.0 },
+    { "gzipped", "/sitemap.xml.gz", 250.0 },
+};
+
+// A row of the index. Every row leads to the same pages in the same order.
+struct IndexRow {
+    const char *name; // as --only takes it
+    const char *path; // on the site
+    int fetches; // files one refresh asks for, the indexes included
+};
+constexpr IndexRow IndexRows[] = {
+    { "index", "/index.xml", 1 + IndexFiles },
+    { "index-gzipped", "/index-gzipped.xml", 1 + IndexFiles },
+    { "index-nested", "/index-nested.xml", 1 + InnerIndexes + IndexFiles },
+};
 
 // The index's files are made as they are asked for; each page's address has its file and place in it.
 std::string indexUrl(int file, int entry)
@@ -66,13 +97,14 @@
     return xml + "</urlset>\n";
 }
 
-std::string makeIndex(int port)
+// An index of count files of the site, numbered from first on: the stem, a dash, the number and the ending.
+std::string makeIndex(int port, const std::string &stem, const std::string &ending, int first, int count)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
-    for (int f = 0; f < IndexFiles; ++f)
-        xml += "<sitemap><loc>http://127.0.0.1:" + std::to_string(port) + "/part-" + std::to_string(f)
-            + ".xml</loc></sitemap>\n";
+    for (int f = first; f < first + count; ++f)
+        xml += "<sitemap><loc>http://127.0.0.1:" + std::to_string(port) + "/" + stem + "-" + std::to_string(f) + ending
+            + "</loc></sitemap>\n";
     return xml + "</sitemapindex>\n";
 }
 
@@ -119,7 +151,21 @@
         });
         int port = server.bind_to_any_port("127.0.0.1");
         server.Get("/index.xml", [port](const httplib::Request &, httplib::Response &res) {
-            res.set_content(makeIndex(port), "application/octet-stream");
+            res.set_content(makeIndex(port, "part", ".xml", 0, IndexFiles), "application/octet-stream");
+        });
+        server.Get("/index-gzipped.xml", [port](const httplib::Request &, httplib::Response &res) {
+            res.set_content(makeIndex(port, "part", ".xml.gz", 0, IndexFiles), "application/octet-stream");
+        });
+        server.Get("/index-nested.xml", [port](const httplib::Request &, httplib::Response &res) {
+            res.set_content(makeIndex(port, "inner", ".xml", 0, InnerIndexes), "application/octet-stream");
+        });
+        server.Get(R"(/inner-(\d+)\.xml)", [port](const httplib::Request &req, httplib::Response &res) {
+            const int first = std::stoi(req.matches[1]) * FilesPerInner;
+            res.set_content(makeIndex(port, "part", ".xml", first, FilesPerInner), "application/octet-stream");
+        });
+        server.Get(R"(/part-(\d+)\.xml\.gz)", [](const httplib::Request &req, httplib::Response &res) {
+            const std::string file = makeIndexFile(std::stoi(req.matches[1]));
+            res.set_content(gzipData(file, Z_DEFAULT_COMPRESSION), "application/x-gzip");
         });
         server.Get(R"(/part-(\d+)\.xml)", [](const httplib::Request &req, httplib::Response &res) {
             res.set_content(makeIndexFile(std::stoi(req.matches[1])), "application/octet-stream");
@@ -183,6 +229,48 @@
 {
     std::fprintf(stderr, "%s\n", why);
     std::exit(1);
+}
+
+// The same for one row of the index, which it names.
+[[noreturn]] void quitRow(const IndexRow &row, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", row.name, why);
+    std::exit(1);
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 21;
+    std::string only; // the one row to run; empty for every row
+
+    bool wants(const char *row) const { return only.empty() || only == row; }
+
+    template <typename Rows> bool wantsAny(const Rows &rows) const
+    {
+        return std::any_of(std::begin(rows), std::end(rows), [this](const auto &row) { return wants(row.name); });
+    }
+};
+
+// Reads the options; a row that does not exist ends the benchmark before anything is started.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--runs")
+            options.runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--only")
+            options.only = argv[i + 1];
+    }
+    if (!options.wantsAny(PageRows) && !options.wantsAny(IndexRows)) {
+        std::string why = "no such row: " + options.only + "; the rows are:";
+        for (const PageRow &row : PageRows)
+            why += std::string(" ") + row.name;
+        for (const IndexRow &row : IndexRows)
+            why += std::string(" ") + row.name;
+        quit(why.c_str());
+    }
+    return options;
 }
 
 // One refresh by this program; false when it did not write the whole list.
@@ -239,10 +327,15 @@
     QProcess m_python;
 };
 
-// The 5,000,000-URL index, read by this program in a child process (this same program, started to do only that), so
-// that the child's peak memory is the refresh's own. Returns the child's peak resident memory in bytes; a failed
-// child or a wrong list ends the benchmark.
-qint64 indexRunPeak(const QString &url, const QString &listPath)
+struct ChildFigures {
+    qint64 peak = 0; // resident memory, in bytes
+    double cpu = 0; // user + system, in ms
+};
+
+// One row's 5,000,000-URL index, read by this program in a child process (this same program, started to do only
+// that), so that the child's peak memory and CPU time are the refresh's own. Returns both; a failed child or a wrong
+// list ends the benchmark.
+ChildFigures indexRun(const IndexRow &row, const QString &url, const QString &listPath)
 {
     // Made before the fork: the child only starts the program again.
     const QByteArray urlBytes = url.toLocal8Bit();
@@ -256,25 +349,26 @@
     int status = 0;
     rusage usage {};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        quit("the child reading the index failed");
+        quitRow(row, "the child reading the index failed");
     // The list: every page of every file, in order, one per line ended by CR LF.
     QFile list(listPath);
     if (!list.open(QIODevice::ReadOnly))
-        quit("the child wrote no list");
+        quitRow(row, "the child wrote no list");
     qint64 lines = 0;
     int file = 0;
     int entry = 0;
     for (QByteArray line = list.readLine(); !line.isEmpty(); line = list.readLine(), ++lines) {
         if (line != QByteArray::fromStdString(indexUrl(file, entry)) + "\r\n")
-            quit("the child wrote a wrong list");
+            quitRow(row, "the child wrote a wrong list");
         if (++entry == UrlCount) {
             entry = 0;
             ++file;
         }
     }
-    if (lines != qint64(IndexFiles) * UrlCount)
-        quit("the child's list lacks pages");
-    return qint64(usage.ru_maxrss) * 1024;
+    if (lines != IndexUrls)
+        quitRow(row, "the child's list lacks pages");
+    const auto ms = [](const timeval &time) { return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3; };
+    return { qint64(usage.ru_maxrss) * 1024, ms(usage.ru_utime) + ms(usage.ru_stime) };
 }
 
 // The child: one refresh of the index, status 0 when it wrote the list.
@@ -301,34 +395,23 @@
     runs.wall.erase(runs.wall.begin(), runs.wall.begin() + WarmUp);
     runs.cpu.erase(runs.cpu.begin(), runs.cpu.begin() + WarmUp);
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc == 4 && std::string(argv[1]) == "--index-child")
-        return indexChild(argc, argv);
-    int runs = 21;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--runs")
-            runs = std::max(1, std::atoi(argv[i + 1]));
-    }
-    const std::string plain = makeSitemap();
-    const std::string gzipped = gzipData(plain, Z_DEFAULT_COMPRESSION);
-    const Site site = startSite(plain, gzipped); // before Qt makes any thread
-
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+// The wanted rows of one sitemap, side by side with the Python script, which is started for them only. Returns what
+// the program's status would be: 0 when every target was met, 1 when a run of ours failed, 2 when a target was missed.
+int runPageRows(const Options &options, const QString &base, const QTemporaryDir &dir, const std::string &plain,
+    const std::string &gzipped)
+{
+    const int runs = options.runs;
     const QString listPath = dir.filePath(QStringLiteral("list.txt"));
     const QString pythonListPath = dir.filePath(QStringLiteral("list-python.txt"));
     PythonSide pythonSide;
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(site.port);
 
     report("Sitemap of %d URLs (%zu bytes, %zu gzipped) to a list file, %d runs per row after %d warm-up:\n", UrlCount,
         plain.size(), gzipped.size(), runs, WarmUp);
     report("%-8s %-9s %10s %22s %8s %13s\n", "", "client", "wall ms", "wall range ms", "target", "CPU ms");
     bool met = true;
-    for (const auto &[name, path, target] :
-        { std::tuple { "plain", "/sitemap.xml", 150.0 }, std::tuple { "gzipped", "/sitemap.xml.gz", 250.0 } }) {
+    for (const auto &[name, path, target] : PageRows) {
+        if (!options.wants(name))
+            continue;
         const QString url = base + QLatin1String(path);
         Runs oursRuns;
         Runs pythonRuns;
@@ -358,15 +441,56 @@
         met = met && ours.median < target && ratio >= 5;
     }
 
-    const QString indexList = dir.filePath(QStringLiteral("index-list.txt"));
-    const qint64 peak = indexRunPeak(base + QStringLiteral("/index.xml"), indexList);
-    const qint64 urls = qint64(IndexFiles) * UrlCount;
-    const qint64 bound = 64LL * 1024 * 1024 + 200 * urls;
-    report("index of %d files, %lld URLs: list %.1f MB, peak memory %.1f MB (bound 64 MB + 200 B per URL = %.1f MB: "
-           "%s)\n",
-        IndexFiles, static_cast<long long>(urls), double(QFileInfo(indexList).size()) / 1048576.0,
-        double(peak) / 1048576.0, double(bound) / 1048576.0, peak < bound ? "met" : "MISSED");
-    met = met && peak < bound;
+    return met ? 0 : 2;
+}
+
+// The wanted rows of the index, one refresh each; true when every one kept to the memory bound.
+bool runIndexRows(const Options &options, const QString &base, const QTemporaryDir &dir)
+{
+    const QString listPath = dir.filePath(QStringLiteral("index-list.txt"));
+    report("Index of %d files, %lld URLs, to a list file, one run per row (bound 64 MB + 200 B per URL = %.1f MB):\n",
+        IndexFiles, static_cast<long long>(IndexUrls), double(IndexMemoryBound) / 1048576.0);
+    report("%-14s %8s %10s %15s %8s %10s\n", "", "fetches", "list MB", "peak memory MB", "bound", "CPU ms");
+    bool met = true;
+    for (const IndexRow &row : IndexRows) {
+        if (!options.wants(row.name))
+            continue;
+        const ChildFigures child = indexRun(row, base + QLatin1String(row.path), listPath);
+        const bool kept = child.peak < IndexMemoryBound;
+        report("%-14s %8d %10.1f %15.1f %8s %10.1f\n", row.name, row.fetches,
+            double(QFileInfo(listPath).size()) / 1048576.0, double(child.peak) / 1048576.0, kept ? "met" : "MISSED",
+            child.cpu);
+        // Every row's list is the same: one left behind would pass for the next row's.
+        if (!QFile::remove(listPath))
+            quitRow(row, "the list could not be removed");
+        met = met && kept;
+    }
+    return met;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 4 && std::string(argv[1]) == "--index-child")
+        return indexChild(argc, argv);
+    const Options options = readOptions(argc, argv);
+    const std::string plain = makeSitemap();
+    const std::string gzipped = gzipData(plain, Z_DEFAULT_COMPRESSION);
+    const Site site = startSite(plain, gzipped); // before Qt makes any thread
+
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(site.port);
+
+    bool met = true;
+    if (options.wantsAny(PageRows)) {
+        const int status = runPageRows(options, base, dir, plain, gzipped);
+        if (status == 1)
+            return 1;
+        met = status == 0;
+    }
+    if (options.wantsAny(IndexRows))
+        met = runIndexRows(options, base, dir) && met;
 
     // The site must have stood to the end.
     if (waitpid(site.pid, nullptr, WNOHANG) != 0)
